The quote cost test gives every case its own allocation bound, yet all of them use the same one, and the test repeats the work by hand while counting. State the shared bound once and keep the counting simple, so the table shows only what differs between cases. What is checked must stay the same.

Each entry in the `cases` table carries a `bound`, and all three entries set it to `kAllocationsPerQuote`. A reader has to compare the entries to find out that the bound never varies, and the field suggests that some look-up may be allowed to cost more than another. The check then multiplies `kQuotes` by `c.bound`, which hides that it is one fixed limit. Around it, the test wraps a `for` loop in a lambda only because `AllocationsOf` runs its work exactly once.

I drop the field and name `kAllocationsPerQuote` directly in the expectation. The repetition moves into `AllocationsOf` as a second parameter, `times`, which defaults to 1, so a call that passes only the work still measures a single run. I keep the table instead of writing three separate expectations, because the `what` text and the shared loop still earn their place: a failure names the case, and a fourth look-up needs just one more entry. A separate helper for repeated work would duplicate the before-and-after reading of `g_allocations`, so extending the existing one is simpler.

The count itself must not shift. The loop inside `AllocationsOf` sits between the two readings of the counter and allocates nothing of its own. If one call of `c.work` allocates 3 times, the present code counts 3 times `kQuotes`, and so does the new code; both compare that with `kQuotes * kAllocationsPerQuote`. For work that allocates once and is passed without a repeat count, the result is 1 before and after. `c.work` is a const `std::function`, which the forwarding parameter accepts and which can be called repeatedly.

No new test is needed, since this is the test's own structure. All three cases keep their work, their text and their limit, and the expectations after the loop, on the last row's price and on `PendingCount`, still see the state that the same calls in the same order leave behind.

@@ -67,10 +67,11 @@
     market.OnQryCommodityDetailRsp(LongNumberedMarket(), Param());
   }
 
+  // The heap allocations of `times` runs of `work` together.
   template <typename Work>
-  std::size_t AllocationsOf(Work&& work) {
+  std::size_t AllocationsOf(Work&& work, int times = 1) {
     const std::size_t before = g_allocations.load();
-    work();
+    for (int i = 0; i < times; ++i) work();
     return g_allocations.load() - before;
   }
 
@@ -89,18 +90,14 @@
   struct Case {
     const char* what;
     std::function<void()> work;
-    std::size_t bound;
   };
   const Case cases[] = {
-      {"quotes of a code the store does not hold", [&] { Push(market, unknown); }, kAllocationsPerQuote},
-      {"quotes of the last contract", [&] { Push(market, lastContract); }, kAllocationsPerQuote},
-      {"the list's row of the last contract", [&] { list.Update(priced); }, kAllocationsPerQuote},
+      {"quotes of a code the store does not hold", [&] { Push(market, unknown); }},
+      {"quotes of the last contract", [&] { Push(market, lastContract); }},
+      {"the list's row of the last contract", [&] { list.Update(priced); }},
   };
   for (const Case& c : cases) {
-    const std::size_t allocations = AllocationsOf([&] {
-      for (int i = 0; i < kQuotes; ++i) c.work();
-    });
-    EXPECT_LE(allocations, kQuotes * c.bound) << c.what;
+    EXPECT_LE(AllocationsOf(c.work, kQuotes), kQuotes * kAllocationsPerQuote) << c.what;
   }
   EXPECT_EQ(list.Rows().back().quote.last(), 100);
   EXPECT_EQ(market.PendingCount(), 0u);
